The matching filter of `AllDifferentRev` spells out the same bookkeeping several times. `augment` records a new match in two identical blocks, and `matchAndFilter` repeats three things: marking a value that leads to a free one, opening a node of the component search, and looking up the number of a domain value. These copies must agree exactly, because a slip in one of them could make the filter prune wrongly without any visible failure. Each of these steps should be stated once, with the matching, the filtered domains and the order of removals unchanged.

The code I want to tidy is Régin's filter: `augment`, which finds an augmenting path, and the part of `matchAndFilter` that walks the residual graph. The algorithm is sound as it stands. The awkward part is that several small steps, each touching two to six arrays, are written out wherever they are needed instead of being written once.

In `augment`, the first loop looks for a free value and the second tries to move the current holder of a value elsewhere. On success both run the same three assignments and return true: `matchOf_[p]` gets the value number, `matchOf_[arity_ + p]` gets the value index, and `matchedBy_[u]` gets the position. The second half of `matchOf_` is easy to forget. If one copy stopped writing it, the stored index would no longer belong to the stored value number, and nothing in these lines would notice.

`matchAndFilter` has the same problem in two more places. The backward search from the free values marks `reach[n + u]` and queues `u` once when it seeds the search, and again under the name `w` when it follows a position to its matched value. Tarjan's search then opens a node with writes to `index`, `low`, `cursor`, `stack`, `onStack` and `calls`, once for the root `s` and once for `next`. The two copies even list the writes in a different order, so a reader has to compare them to see that they do the same thing.

The lookup `valueIds_[valueBase_[p] + var.at(k)]` also appears in the seeding loop, in the component search and in the final removal loop. It goes from a place in the sparse set to a value index and then to a value number, and those three kinds of integer are easily confused. Naming the lookup once makes it clear which kind each loop works with.

I choose lambdas local to the two functions. Private member functions would be the obvious alternative, but they need declarations in the header, and the arrays they touch in the graph walk are local pointers into the scratch block. As members they would take a long list of pointers and counters as parameters, which is worse than the repetition. A lambda that captures by reference sees `reach`, `stack`, `queued` and the others directly, and the step sits next to the loop that uses it.

In `augment` the helper is `take`, which receives the place `k` and the value number `u`, performs the three writes and returns true, so each loop can simply return its result. I keep the two loops separate. Merging them would mean trying to displace a holder before all free values have been looked at, which could produce a different matching and deeper recursion. In the second loop `var.at(k)` is still read after the recursive call, as it is now, and `augment` itself changes no domain, so the index is the same.

A small example shows both uses. Take three variables with the domains {1, 3}, {1, 2} and {1, 2}, the values numbered 0, 1 and 2, and every domain still in its initial order. Position 0 takes number 0 and position 1 takes number 1. Position 2 finds both of its values held, so its second loop asks position 0 to move. The nested call finds number 2 free and sets `matchOf_[0]` to 2, `matchOf_[3]` to 1 and `matchedBy_[2]` to 0. The outer call then sets `matchOf_[2]` to 0, `matchOf_[5]` to 0 and `matchedBy_[0]` to 2. Under the new lines the nested call runs `take(1, 2)` and the outer one `take(0, 0)`, with exactly these writes.

For the backward search the helper is `lead`, which returns at once when the value is already marked and otherwise marks and queues it. The seeding loop keeps only its own condition, `matchedBy_[u] < 0`. The test order inside that condition does not matter, since both halves are plain reads. The queue receives the same values in the same order, because the loops around the helper are unchanged.

For Tarjan's search the helper is `enter`, and it forces one structural change. Today `depth` is declared afresh inside the loop over the roots, while `enter` needs it in scope where it is defined, so it moves up beside `counter` and `top`. That is safe as long as each walk leaves it at 0. The `while (depth > 0)` loop cannot finish earlier by its condition, and a depth-first walk gives up nodes one at a time, so it should stop at exactly 0. I still have to check that the loop body has no other way out.

To see the values, suppose `counter` is 7, `top` is 3, `depth` is 2 and `next` is 9, not yet numbered. The present lines set `index[9]` and `low[9]` to 7, `cursor[9]` to 0, `stack[3]` to 9, `onStack[9]` to 1 and `calls[2]` to 9, which leaves the counters at 8, 4 and 3. `enter(9)` gives the same state. The order of the writes among themselves is irrelevant, since they go to separate arrays and each counter is used once.

The lookup helper, `numberAt`, reads `scope_[p]->at(k)` at the moment of the call. That matters in the final loop, where `var.remove` reorders the sparse set while the loop counts down from `size - 1`. `var` refers to the same object as `scope_[p]`, so the helper sees the current place, as the present expression does. In the component search, `cursor[v]++` becomes an argument and is still evaluated once per step.

Tests should pin results, since no result may change. The example above must leave {3} for the first variable and {1, 2} for the other two, and it goes through both loops of `augment`. The domains {1, 2}, {1, 2} and {2, 3, 4} must lose only the 2 of the third variable: one of 3 and 4 is matched and the other is free, so both survive, which covers the backward search. Running the matching filter again after a restoration point is popped would also be worthwhile, because the matching is kept between runs.

@@ -232,25 +232,22 @@
 bool AllDifferentRev::augment(std::int32_t p) {
   const IntVar& var = *scope_[p];
   const std::int32_t* ids = valueIds_ + valueBase_[p];
+  // Matches p to value number u, which stands in place k of its domain; always true.
+  const auto take = [&](std::int32_t k, std::int32_t u) {
+    matchOf_[p] = u;
+    matchOf_[arity_ + p] = var.at(k);
+    matchedBy_[u] = p;
+    return true;
+  };
   for (std::int32_t k = 0; k < var.size(); ++k) {
     const std::int32_t u = ids[var.at(k)];
-    if (matchedBy_[u] < 0) {
-      matchOf_[p] = u;
-      matchOf_[arity_ + p] = var.at(k);
-      matchedBy_[u] = p;
-      return true;
-    }
+    if (matchedBy_[u] < 0) return take(k, u);
   }
   for (std::int32_t k = 0; k < var.size(); ++k) {
     const std::int32_t u = ids[var.at(k)];
     if (seen_[u] == visit_) continue;
     seen_[u] = visit_;
-    if (augment(matchedBy_[u])) {
-      matchOf_[p] = u;
-      matchOf_[arity_ + p] = var.at(k);
-      matchedBy_[u] = p;
-      return true;
-    }
+    if (augment(matchedBy_[u])) return take(k, u);
   }
   return false;
 }
@@ -307,17 +304,22 @@
     component[v] = -1;
     reach[v] = 0;
   }
-  // Backwards from the free values of the domains.
+  // The number of the value in place k of position p's domain.
+  const auto numberAt = [this](std::int32_t p, std::int32_t k) {
+    return valueIds_[valueBase_[p] + scope_[p]->at(k)];
+  };
+  // Backwards from the free values of the domains; each value is queued once.
   std::int32_t queued = 0;
+  const auto lead = [&](std::int32_t u) {
+    if (reach[n + u]) return;
+    reach[n + u] = 1;
+    stack[queued++] = u;
+  };
   for (std::int32_t j = 0; j < unassigned; ++j) {
     const std::int32_t p = active[j];
-    const IntVar& var = *scope_[p];
-    for (std::int32_t k = 0; k < var.size(); ++k) {
-      const std::int32_t u = valueIds_[valueBase_[p] + var.at(k)];
-      if (matchedBy_[u] < 0 && !reach[n + u]) {
-        reach[n + u] = 1;
-        stack[queued++] = u;
-      }
+    for (std::int32_t k = 0; k < scope_[p]->size(); ++k) {
+      const std::int32_t u = numberAt(p, k);
+      if (matchedBy_[u] < 0) lead(u);
     }
   }
   for (std::int32_t head = 0; head < queued; ++head) {
@@ -326,32 +328,31 @@
       const std::int32_t q = holders_[2 * h];
       if (reach[q] || matchOf_[q] == u || !scope_[q]->contains(holders_[2 * h + 1])) continue;
       reach[q] = 1;
-      const std::int32_t w = matchOf_[q];
-      if (!reach[n + w]) {
-        reach[n + w] = 1;
-        stack[queued++] = w;
-      }
+      lead(matchOf_[q]);
     }
   }
   // Tarjan's strongly connected components, without recursion.
   std::int32_t counter = 0;
   std::int32_t top = 0;
+  std::int32_t depth = 0;  // 0 again after each root
+  // Numbers node v and puts it on the component stack and the call stack.
+  const auto enter = [&](std::int32_t v) {
+    index[v] = low[v] = counter++;
+    cursor[v] = 0;
+    stack[top++] = v;
+    onStack[v] = 1;
+    calls[depth++] = v;
+  };
   for (std::int32_t j = 0; j < unassigned; ++j) {
     const std::int32_t s = active[j];
     if (index[s] >= 0) continue;
-    std::int32_t depth = 0;
-    calls[depth++] = s;
-    index[s] = low[s] = counter++;
-    cursor[s] = 0;
-    stack[top++] = s;
-    onStack[s] = 1;
+    enter(s);
     while (depth > 0) {
       const std::int32_t v = calls[depth - 1];
       std::int32_t next = -1;
       if (v < n) {
-        const IntVar& var = *scope_[v];
-        while (cursor[v] < var.size() && next < 0) {
-          const std::int32_t u = valueIds_[valueBase_[v] + var.at(cursor[v]++)];
+        while (cursor[v] < scope_[v]->size() && next < 0) {
+          const std::int32_t u = numberAt(v, cursor[v]++);
           if (u != matchOf_[v]) next = n + u;
         }
       } else if (cursor[v]++ == 0 && matchedBy_[v - n] >= 0) {
@@ -359,11 +360,7 @@
       }
       if (next >= 0) {
         if (index[next] < 0) {
-          index[next] = low[next] = counter++;
-          cursor[next] = 0;
-          stack[top++] = next;
-          onStack[next] = 1;
-          calls[depth++] = next;
+          enter(next);
         } else if (onStack[next]) {
           low[v] = std::min(low[v], index[next]);
         }
@@ -386,7 +383,7 @@
     IntVar& var = *scope_[p];
     const std::int32_t size = var.size();
     for (std::int32_t k = size - 1; k >= 0; --k) {
-      const std::int32_t u = valueIds_[valueBase_[p] + var.at(k)];
+      const std::int32_t u = numberAt(p, k);
       if (u == matchOf_[p] || reach[n + u] || component[n + u] == component[p]) continue;
       var.remove(var.at(k));
     }
